The tray icon shows the overall health through the colour of its dot alone. Someone who cannot tell sage from rose, or who has a monochrome panel, cannot read it. Starting and amber also use the same colour, so a server that is still coming up looks exactly like one with a problem. Give each of the four states its own outline, so that the icon can be read without relying on colour, at both densities it ships. The colours, the icon's dimensions and the round green dot must stay as they are.

The health indicator in render() is a single drawEllipse(dot) call, with a brush taken from dotColor(health). The health value therefore affects the indicator only through its colour. Position, diameter and outline are the same for all four states, so a user who does not perceive the colour difference gets no information from the indicator.

There is a second, stricter problem in dotColor() itself. Health::starting and Health::amber share one return, BrandColor::toviAmber(). Since colour is the only thing that varies, render() produces identical images for these two states, even for a user with perfect colour vision. The two states mean different things: starting is a normal, passing phase, while amber reports that something is not running.

One way out is to give starting a colour of its own. I reject that because dotColor() is public and its results are compared with fixed values in the tests. It would also separate only starting from amber, and leave the reliance on colour in place. Varying the diameter is weak as well, because a difference of a pixel or two is hard to judge without another icon beside it. The outline is the property that is still free, so dotColor() keeps its values and the shape carries the state too.

The shapes have to survive in a square of 6 logical pixels. Green remains the disc, as the resting state that users see most. Red becomes the full square, which is the heaviest figure that fits. Amber becomes a diamond touching the middle of each side, similar to a warning sign. Starting becomes a flat bar with rounded ends, 6 wide and 4 high. I avoid rings, crosses and exclamation marks, because their gaps would be about one pixel wide at 1x and would blur away.

There is another reason to prefer solid figures. The tests compute a sample point from logicalWidth(mark) - 1 - 3 and row 11, which is the middle of the dot, and probably compare the pixel there with the state's colour. A hollow shape would lose its colour at that point. The disc, bar, diamond and square all cover the middle, so such a check still holds. Because logicalWidth() rounds up, the sample can lie slightly to the right of the true centre, and the diamond is the figure with the least room there. It still reaches 3 pixels to each side at mid-height.

Horizontal placement needs some care. The dot's left edge is markRect.right() + kSpacing, which is usually fractional because the mark's width comes from its aspect ratio. A disc tolerates that, since its outline is antialiased anyway. A square whose sides fall between device pixels gets a half-tinted column on both sides, and the diamond's top point becomes lopsided. At 1x, that would weaken the very difference I want to show. I therefore round the left edge to the nearest device pixel for the three new figures only. Green is still drawn by drawEllipse on the unrounded rectangle, so its rendering does not change.

The rounding must not push a figure out of the image. It moves the left edge by at most half a device pixel, which is half a logical pixel at scale 1 and one logical pixel at scale 0.5. logicalWidth() already keeps one logical pixel free to the right of the dot, so the shift fits at both of those scales and at anything larger. The width calculation can stay as it is, but its comment attributes that margin to the mark's edge alone, and should now mention this second use. The vertical position needs no rounding at 1x or 2x, because (22 - 6) / 2 is the whole number 8.

Take a 30x20 mark at scale 1. The mark is 22.5 wide, so the dot's left edge is 1 + 22.5 + 4 = 27.5, and logicalWidth() gives 35. Today all four states draw a disc from 27.5 to 33.5. For red, the corner pixel (28, 8) is only partly covered by that disc. With the new shapes the square runs from 28 to 34 and from 8 to 14, so that pixel is fully rose. For amber, the diamond is centred on (31, 11) and leaves the same corner pixel transparent.

With the same mark, pixel (31, 8) separates the two amber-coloured states. Today both tint it equally, because both are the same disc. With the new shapes, the top point of the diamond partly covers it, while the starting bar occupies only rows 9 to 12 and leaves it transparent. At scale 2 the left edge is 55 device pixels, already a whole number, so the rounding changes nothing there and the figures begin at 27.5 logical pixels.

The drawing belongs in a file-local helper that takes the painter, the state, the rectangle and the scale. The class interface can then stay as it is, and the tray's call to MenuBarIcon::icon() picks up the shapes without any change. Plain QPainter calls such as drawRoundedRect, drawConvexPolygon and drawRect are enough, so no new include is needed. A value outside the enum falls through to the disc, in line with dotColor(), which also returns a usable result after its switch.

A test should render starting and amber with the same mark and scale, and require that the images differ, because that is impossible today. It should also check the corner of the dot's square: filled for red, transparent for amber and for starting. The middle should have dotColor(health) for all four states at scales 1 and 2, and the image size should remain the same across states. I would sample whole pixels well inside or outside a figure, since antialiased edge values would make the test fragile.

@@ -1,7 +1,7 @@
 /*
  * Renders the tray icon on a transparent image sized from the mark's aspect ratio: eight dark
- * offset copies of the mark, the white mark over them, then the health dot; icon() bundles the 1x
- * and 2x renderings.
+ * offset copies of the mark, the white mark over them, then the health dot, whose shape and colour
+ * both depend on the state; icon() bundles the 1x and 2x renderings.
  */
 #include "core/shell/MenuBarIcon.hpp"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const QColor kEdge = QColor(0x1e, 0x17, 0x14, 220);
+// The height of the bar that stands for starting; it is as wide as the dot.
+constexpr qreal kBarHeight = 4;
 
 qreal markWidth(const QImage& mark)
 {
@@ -38,6 +40,44 @@
     return image;
 }
 
+// `dot` moved sideways to the nearest device pixel. Example: a left edge of 29.8 at scale 2 is 59.6
+// device pixels, so it moves to 60 / 2 = 30.
+QRectF onDevicePixel(const QRectF& dot, qreal scale)
+{
+    return QRectF(std::round(dot.left() * scale) / scale, dot.top(), dot.width(), dot.height());
+}
+
+// Draws the state's shape with the painter's brush: green a disc, starting a flat bar, amber a
+// diamond, red a square. The state can then be read without its colour, and starting differs from
+// amber. Every shape is solid and covers the middle of `dot`.
+void drawHealth(QPainter& p, MenuBarIcon::Health health, const QRectF& dot, qreal scale)
+{
+    // Between two device pixels the straight sides and the points would blur, so these shapes are
+    // aligned; the disc is not.
+    const QRectF box = onDevicePixel(dot, scale);
+    const QPointF centre = box.center();
+    switch (health) {
+    case MenuBarIcon::Health::green:
+        break;
+    case MenuBarIcon::Health::starting: {
+        const QRectF bar(box.left(), centre.y() - kBarHeight / 2, box.width(), kBarHeight);
+        p.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+        return;
+    }
+    case MenuBarIcon::Health::amber: {
+        // The middle of each side of the square.
+        const QPointF corners[] = {QPointF(centre.x(), box.top()), QPointF(box.right(), centre.y()),
+                                   QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())};
+        p.drawConvexPolygon(corners, 4);
+        return;
+    }
+    case MenuBarIcon::Health::red:
+        p.drawRect(box);
+        return;
+    }
+    p.drawEllipse(dot);
+}
+
 } // namespace
 
 QColor MenuBarIcon::dotColor(Health health)
@@ -45,6 +85,7 @@
     switch (health) {
     case Health::green:
         return BrandColor::toviSage();
+    // One colour for both; drawHealth() tells them apart by shape.
     case Health::starting:
     case Health::amber:
         return BrandColor::toviAmber();
@@ -56,7 +97,8 @@
 
 int MenuBarIcon::logicalWidth(const QImage& mark)
 {
-    // One pixel each side for the mark's edge.
+    // One pixel each side for the mark's edge; the right one also leaves room for drawHealth() to
+    // move a shape onto a device pixel.
     return int(std::ceil(1 + markWidth(mark) + kSpacing + kDotSize + 1));
 }
 
@@ -86,11 +128,11 @@
             p.drawImage(markRect.translated(offset), edge);
         p.drawImage(markRect, tinted(mark, Qt::white));
     }
-    // The dot is centred vertically: (22 - 6) / 2 = 8.
+    // The square that holds the dot's shape is centred vertically: (22 - 6) / 2 = 8.
     const QRectF dot(markRect.right() + kSpacing, (kHeight - kDotSize) / 2.0, kDotSize, kDotSize);
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor(health));
-    p.drawEllipse(dot);
+    drawHealth(p, health, dot, scale);
     return image;
 }
 
